The restore-defaults bench tests cover a module with a customer deskew and one without. They do not cover a customer running the restore a second time on the same module, or what a restore does to other modules in the frame that hold their own customer deskew. Please pin down both: the repeat should change nothing further, and the other modules should keep their customer deskew.

The comment at the top of the file lists what is covered: a customer deskew stored, none stored, a restore the module does not take, a merge position that does not confirm, and the refused modes and modules. Each of these describes one run looked at by itself. Two consequences of a successful restore are missing from the list. One is that the module should now count as a factory module for the next run. The other is that the restore should concern only the module it was started on. Both matter to a customer, because an unwanted restore discards a deskew that has to be measured again.

I add one test for each consequence. The repeat could be bolted onto an existing case, but a separate test gives a failure a name that says which promise broke. The first run on `Customized` must pass, and I make that an `ASSERT_EQ` because the rest means nothing otherwise. After `Sync` I count the commands starting with `CAL:WELD`, then run the procedure again on the same module. The wizard data is new for each run, so the second run can only learn about the restore from the module, which is the behaviour I want to pin.

For the second run I expect `StatusPass` and the single message that the module already uses the factory settings and no action is required. In the transcript, `CAL:EXT:ALIG:REST` must still appear once for this module. If the procedure restored without looking first, the count would be 2 and the new test would fail, while a test that launches only once would still see 1. The `CAL:WELD` count is compared with the count taken after the first run, so the test does not repeat how many such commands one restore needs. The last record must be "customer module deskew present, as left, 0, Pass", which also shows that no merged delay is recorded after it.

For the other modules, the choice of check needs care. `RestoreFails` keeps its customer deskew even when it is told to restore, because the bench fault makes it ignore the command. Its `CustomerDeskewPresent()` would therefore be 1 even if the procedure wrongly addressed it. `MergeNotConfirmed` does take a restore, so there the value 1 is real evidence. I check both modules in one loop and also require that no `CAL:EXT:ALIG:REST` was sent to either, which covers the faulty one too. For example, a restore broadcast to the frame would leave `RestoreFails` at 1 but put one restore command in its transcript, and the new check would catch it.

`CustomerDeskewPresent()` is also read before the launch, so that a module without a customer deskew at the start cannot make the later value misleading. I call `Sync` on each module before reading its transcript, so that everything sent earlier has reached the bench. The opening comment has to name the two new situations, since it serves as the list of cases. The procedure itself needs no change.

@@ -1,6 +1,7 @@
 // The restore of the factory deskew settings against the bench's Tarn modules: with a customer
-// deskew stored, without one, a restore the module does not take, a merge position that does not
-// confirm, and the modes and modules it refuses.
+// deskew stored, without one, run again on a module it restored, beside modules it is not run on,
+// a restore the module does not take, a merge position that does not confirm, and the modes and
+// modules it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,37 @@
                                                        "customer module deskew present, as left, 0, Pass"}));
 }
 
+TEST_F(RestoreDefaultsBenchTest, ARestoreRunAgainFindsTheFactorySettingsInUse) {
+    ProcedureRun first = RestoreRun(Customized);
+    ASSERT_EQ(first.Launch(), StatusPass);
+    Sync(Customized);
+    const size_t weldCommands = SentTo(Resource(Customized), "CAL:WELD").size();
+
+    ProcedureRun second = RestoreRun(Customized);
+    EXPECT_EQ(second.Launch(), StatusPass);
+    EXPECT_EQ(second.Messages(),
+              std::vector<std::string>{"This module is already using the Factory Default Module "
+                                       "Deskew settings. No action is required. (PASS)"});
+    Sync(Customized);
+    // Only the first run restored the module and wrote its merge positions.
+    EXPECT_EQ(SentTo(Resource(Customized), "CAL:EXT:ALIG:REST").size(), 1u);
+    EXPECT_EQ(SentTo(Resource(Customized), "CAL:WELD").size(), weldCommands);
+    EXPECT_EQ(Recorded(second).back(), "customer module deskew present, as left, 0, Pass");
+}
+
+TEST_F(RestoreDefaultsBenchTest, TheOtherModulesKeepTheirCustomerDeskew) {
+    for (int other : {RestoreFails, MergeNotConfirmed})
+        ASSERT_EQ(m_modules->GetAt(other)->CustomerDeskewPresent(), 1) << other;
+    ProcedureRun run = RestoreRun(Customized);
+    EXPECT_EQ(run.Launch(), StatusPass);
+    for (int other : {RestoreFails, MergeNotConfirmed}) {
+        EXPECT_EQ(m_modules->GetAt(other)->CustomerDeskewPresent(), 1) << other;
+        Sync(other);
+        // RestoreFails would keep its deskew anyway: what it was sent tells.
+        EXPECT_TRUE(SentTo(Resource(other), "CAL:EXT:ALIG:REST").empty()) << other;
+    }
+}
+
 TEST_F(RestoreDefaultsBenchTest, ARestoreThatDoesNotTakeOrAMergePositionThatDoesNotConfirmFails) {
     ProcedureRun restore = RestoreRun(RestoreFails);
     EXPECT_EQ(restore.Launch(), StatusFail);
